The plain-text export stops after the partnership section, so the additional data items a tax document carries do not appear in it, although every saved file ends with them. Someone who checks or archives a return from the export cannot tell that the items exist.

Please have the export close with the additional data items under a heading of their own, in the order the document holds them, each item on one line. Blank items before the first or after the last item with text should not be shown. A document whose items are all blank, or that has none, must export exactly as it does today.

TTaxDocument::ExportText writes a dated title, underlines it and then lets each section export itself. The last call is Partnership.ExportText(F), and the function ends there. AdditionalDataItems belongs to the document itself and not to a section, so no section has a reason to write it. The comment on the reading side calls these items a memo that closes every file a save writes, so they are stored content that the export silently drops. The natural place for them is the same as in the file: last, after the partnership.

The obvious tool is TExportWriter::MemoBlock, which writes a title, some hyphens and every line when the list has lines. Its condition is the difficulty. A memo ends in a terminator character, and a file saved without items probably comes back as a list holding one empty line, not as an empty list. MemoBlock would then put a heading over a blank line in the export of an ordinary return. The request says that such a document must export as it does today, so the test has to be whether any item has text, not whether the list has entries.

I therefore write a small local function, ExportClosingItems, which takes the TExportWriter and the list. It goes through the items once and writes the heading only when it meets the first item that is not blank. An item counts as blank when TrimRight leaves nothing of it, so an item made only of spaces is treated like an empty one. If no item has text, the function writes nothing at all, not even a separating line.

Blank items between two items with text are different, because someone may have put them there to separate groups. I count blank items as they pass and write them as empty lines only when another item with text follows. Blank items before the heading are dropped by resetting the count once the first item is written. Blank items after the last item with text are dropped because nothing ever releases them. This needs a boolean and a counter, and it uses only a range-based for loop on TStringList.

The other question is what to do with an item that contains a line break. The export is a line-oriented text, and an item set in memory could hold a carriage return or line feed that would split it in two. WriteText already meets the same problem with CorrelationID: it copies the identifier and replaces each of those two characters with a space before writing the line. I want the same rule for the exported items, so I move that loop into a helper called OneLine and use it in both places, instead of keeping two copies of it.

That move must not change the saved file. OneLine takes its argument by value, replaces the same two characters with the same space and returns the result, and WriteText passes CorrelationID through it at the same point, after Version. An identifier "AB\nCD" is written as "AB CD" now and is still written as "AB CD" afterwards. The member keeps its original value in both versions, because only a copy is altered.

Take a document whose items are "", "Ref 12", "", "Paid late" and "". Today the export ends with whatever the partnership writes, and none of these texts appears. With the new lines, the partnership's output is followed by an empty line, the heading "Additional Data Items", a rule of 21 hyphens, "Ref 12", an empty line and "Paid late". The first and last items leave no trace. An item "A\r\nB" comes out as "A  B" with two spaces, since each of the two characters becomes one space.

Now take a document whose only item is the empty string. The loop counts one blank and finishes, so the export is byte for byte what it is today. The same holds for an empty list, where the loop body never runs. This is the case that matters most for compatibility, because it probably covers most returns, and any stored export used for comparison stays valid for them.

I keep the item text otherwise as it is held. Leading and trailing spaces of an item with text are written, because TrimRight serves only the blank test and its result is discarded. I also use Line and not ShortLine, since ShortLine cuts at 255 characters and a long item should not lose its end in an export meant to show it. The heading uses hyphens because the title of the export is underlined with them too. The empty line before the heading separates it from the partnership's output, and if that output already ends with an empty line, the result is one extra empty line, which I accept.

Tests should pin down four things. A document with items ends its export with the heading, the hyphens and the items in order. Blank items at either end disappear while those in between remain. An empty list and a list of blank items give the same text as each other, without the heading. Finally, a correlation identifier with a line break is still saved on one line, which guards the shared helper. The clock should be fixed in any test that compares whole exports, because the first line carries today's date.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+
+// The text as one line of a file: a line break inside it would be taken for
+// the end of the line, so each of its characters becomes a blank.
+std::string OneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
 
 // The additional data items, a memo that closes every file a save writes.
 // Unlike a memo inside the file, whose loss would show as the lines after
@@ -121,10 +129,7 @@
     const size_t start = F.Text().size();
     F.WriteLine(Header);
     F.WriteLine(Version);
-    std::string id = CorrelationID;
-    for (char& c : id)
-        if (c == '\r' || c == '\n') c = ' ';
-    F.WriteLine(id);
+    F.WriteLine(OneLine(CorrelationID));
     PersonalDetails.WriteText(F);
     Income.WriteText(F);
     Outgoings.WriteText(F);
@@ -135,6 +140,36 @@
     WriteTextLines(F, AdditionalDataItems);
     FTextSize = F.Text().size() - start;
 }
+
+namespace {
+
+// The additional data items at the end of the export, under their heading.
+// A document without items may hold a blank line in their place, so the
+// heading waits for the first item with text: when there is none, nothing
+// is written. Blank items between two with text are kept as empty lines;
+// those before the first and after the last are left out.
+void ExportClosingItems(TExportWriter& w, const TStringList& Items) {
+    bool headed = false;
+    size_t blanks = 0;   // blank items met since the last one written
+    for (const std::string& item : Items) {
+        const std::string line = OneLine(item);
+        if (TrimRight(line).empty()) {
+            ++blanks;
+            continue;
+        }
+        if (!headed) {
+            w.Blank();
+            w.Heading("Additional Data Items", 21, '-');
+            headed = true;
+        } else {
+            for (size_t i = 0; i < blanks; ++i) w.Blank();
+        }
+        blanks = 0;
+        w.Line(line);
+    }
+}
+
+}  // namespace
 
 void TTaxDocument::ExportText(TTextWriter& F) {
     TExportWriter w(F);
@@ -148,6 +183,8 @@
     CapitalGains.ExportText(F);
     OtherInformation.ExportText(F);
     Partnership.ExportText(F);
+    // Last, as in the file.
+    ExportClosingItems(w, AdditionalDataItems);
 }
 
 void TTaxDocument::WriteXML(TXMLObject* Parent) {
